Only interleaved 8-bit grey and RGB rows reach the output without per-sample conversion. Rows with 16-bit samples or separate planes take the slow road even when their values need no change. They should go straight through too, with identical output, because such images can be large.

`copiesBytes_` is true only for grey or RGB with 8-bit interleaved samples, straight alpha and as many samples per pixel as the row has channels. Any other row goes through `Unpack` and then, except for palette colours, the arithmetic of the `scale` lambda. For 16-bit samples that work changes nothing: `maxValue_` is 65535, and `maxOutput_` is also 65535 when the row has two-byte samples. A stored 40000 becomes (40000 * 65535 + 32767) / 65535, which is 40000 again. The 8-bit case with separate planes is just as idle, since only the position of each sample changes.

So the condition should compare the stored depth with the row's own depth, `rows_.sampleBytes * kBitsPerByte`, and stop excluding separate planes. A 12-bit image in two-byte rows still fails the test, because 12 is not 16 and its values really need scaling. Associated alpha, white-is-0 grey, palette and CMYK stay on the general path for the same reason: their values change.

`Convert` then has two direct cases. Interleaved rows keep the single `memcpy`, and `RowBytes` already counts two bytes per sample. Separate planes need a loop that places sample x of plane p at index x * channels + p. For RGB planes holding 10 40, 20 50 and 30 60, both the present and the new code give 10 20 30 40 50 60. I keep this apart from `Unpack` because that fills `samples_` as `uint16_t`, which would mean a second pass to write the row. The two-byte case copies through `memcpy`, so it assumes nothing about the alignment of `row` or the plane. The direct copy also relies on the raw 16-bit samples being in native byte order, which the general path probably assumes as well, but that should be checked.

Tests should pin 16-bit grey and RGB, interleaved and in planes, with and without straight alpha, including the values 0 and 65535. An 8-bit planar image and a 12-bit one belong there too, the latter to show that it is still scaled.

@@ -45,10 +45,11 @@
       maxValue_((uint32_t{1} << layout.bits) - 1),
       maxOutput_(rows_.sampleBytes == 2 ? kMax16 : kMax8),
       samples_(size_t{layout.width} * layout.samplesPerPixel) {
-  // Interleaved 8-bit grey or RGB whose samples are the row's, alpha
-  // straight and nothing between: the stored row is the row.
+  // 8 or 16-bit grey or RGB whose samples are the row's, alpha straight and
+  // nothing between: the stored samples go to the row as they are, those of
+  // separate planes interleaved.
   const bool plain = layout.model == TiffColourModel::Grey || layout.model == TiffColourModel::Rgb;
-  copiesBytes_ = plain && layout.bits == kBitsPerByte && !layout.separatePlanes && !layout.alphaAssociated &&
+  copiesBytes_ = plain && layout.bits == rows_.sampleBytes * kBitsPerByte && !layout.alphaAssociated &&
                  layout.samplesPerPixel == rows_.channels;
 }
 
@@ -81,8 +82,20 @@
 }
 
 void TiffRowConverter::Convert(const TiffRawRows& raw, uint8_t* row) {
+  if (copiesBytes_ && !layout_.separatePlanes) {
+    std::memcpy(row, raw.Plane(0), rows_.RowBytes());
+    return;
+  }
   if (copiesBytes_) {
-    std::memcpy(row, raw.Plane(0), rows_.RowBytes());
+    for (uint32_t p = 0; p < rows_.channels; ++p) {
+      const uint8_t* plane = raw.Plane(p);
+      if (rows_.sampleBytes == 1) {
+        for (size_t x = 0; x < layout_.width; ++x) row[x * rows_.channels + p] = plane[x];
+      } else {
+        for (size_t x = 0; x < layout_.width; ++x)
+          std::memcpy(row + 2 * (x * rows_.channels + p), plane + 2 * x, sizeof(uint16_t));
+      }
+    }
     return;
   }
   Unpack(raw);
